KeyedTile can be given a transparent colour other than magenta, but this test class has no case for that. If the requested colour were ignored, or forgotten when a later picture is keyed, these tests would not notice. Please cover it: the requested colour leaves the canvas alone whatever its alpha, magenta is stamped as an ordinary colour, and following another picture keeps the choice.

KeyedTile's constructor takes a second argument, `transparent`, which defaults to `TransparentKey`, pure magenta. The four test slots declared here cover magenta showing the canvas, the pixel rule and its data, and keying again when the tile changes. None of them is about a different key colour. A constructor that dropped its second argument, or a `follow` that went back to the default, would therefore probably pass the whole class. The colour is stored in `m_transparent` and `follow` receives only an image, so a later picture has to be keyed on the remembered colour. That is worth pinning down as well.

I prefer a slot of its own to another row in `followsThePixelRule_data`. The rows there carry only a kind of tile, so a key colour would need a second column and a changed expectation for every existing row. A small hand-made tile says the same thing more directly, and its expected result can be written out pixel by pixel.

The tile is 8 by 6 and filled with the key `qRgb(0, 128, 64)`. Its corner at (7, 5) holds the same RGB with alpha 0, because the header promises that alpha is ignored. Magenta sits at (2, 1), and `qRgb(0, 128, 65)`, one step away from the key, sits at (5, 3). Keyed on the requested colour, only those last two pixels are opaque, so `opaqueBounds()` is `QRect(2, 1, 4, 3)`. If the argument were ignored and magenta used instead, every pixel except (2, 1) would be opaque and the bounds would be the full `QRect(0, 0, 8, 6)`. The first check separates the two cases at once.

Stamped at (10, 12), the two opaque pixels land on (12, 13) and (15, 15) of the canvas. I build the expected picture by setting just those two pixels on a copy of the untouched canvas, and then compare whole images. I choose this over counting the differing pixels, because a count relies on the pattern not already holding the stamped colour at that spot, and I have no promise of that for `qRgb(0, 128, 65)`. The returned rectangle is only documented as what may have changed, so I check that it contains the two pixels' bounds instead of demanding an exact value.

For `follow`, the same tile is refilled with magenta and gets one key pixel at (0, 0). With the choice remembered, that pixel has alpha 0, its neighbour at (1, 0) reads back as `Magenta`, and the bounds are `QRect(0, 0, 8, 6)`. If `follow` fell back to magenta, (0, 0) would be the only opaque pixel and the bounds would shrink to `QRect(0, 0, 1, 1)`. The new slot needs only a declaration and a definition, and the existing checks stay as they are.

@@ -123,6 +123,7 @@
     void followsThePixelRule_data();
     void followsThePixelRule();
     void keyedAgainOnlyWhenTheTileChanges();
+    void keysOnAnotherColour();
 };
 
 void TransparentBlitTest::magentaShowsCanvas() {
@@ -210,5 +211,35 @@
     QCOMPARE(canvas, patternedCanvas(40, 40));
 }
 
+// A tile keyed on a colour of the caller's choice: that colour shows the
+// canvas whatever its alpha, magenta is stamped like any other colour, and
+// the next picture followed is keyed on the same choice.
+void TransparentBlitTest::keysOnAnotherColour() {
+    const QRgb key = qRgb(0, 128, 64);
+    const QRgb nearKey = qRgb(0, 128, 65);
+    QImage tile(8, 6, QImage::Format_ARGB32);
+    tile.fill(key);
+    tile.setPixel(7, 5, qRgba(0, 128, 64, 0));
+    tile.setPixel(2, 1, Magenta);
+    tile.setPixel(5, 3, nearKey);
+    KeyedTile keyed(tile, key);
+    QCOMPARE(keyed.opaqueBounds(), QRect(2, 1, 4, 3));
+
+    QImage canvas = patternedCanvas(40, 40);
+    QImage expected = canvas;
+    expected.setPixel(12, 13, Magenta);
+    expected.setPixel(15, 15, nearKey);
+    const QRect changed = TransparentBlit(canvas, keyed, 10, 12);
+    QCOMPARE(canvas, expected);
+    QVERIFY(changed.contains(QRect(12, 13, 4, 3)));
+
+    tile.fill(Magenta);
+    tile.setPixel(0, 0, key);
+    keyed.follow(tile);
+    QCOMPARE(qAlpha(keyed.image().pixel(0, 0)), 0);
+    QCOMPARE(keyed.image().pixel(1, 0), Magenta);
+    QCOMPARE(keyed.opaqueBounds(), QRect(0, 0, 8, 6));
+}
+
 VELLUM_TEST(TransparentBlitTest);
 #include "tst_transparentblit.moc"
